When a scene exceeds a vertex, animation or key limit, the message gives only the limit. It does not say how many vertices, animations or keys the scene has. For the totals over all meshes and all animation keys, it also does not say where the limit was passed. An oversized mesh without a name is reported as mesh "", which identifies nothing. Whoever made the model needs to know what to reduce and by how much. Please have these messages give the counts and identify the mesh or animation concerned, keeping the existing wording about the limit. What is accepted or refused must not change.

MoreThan is the common source of these messages, and it receives only a description and the limit. Its result is therefore always of the form "more animations than 500". The count that was compared with the limit is known at each return, but it never reaches the text. Someone whose model has 501 animations reads the same sentence as someone whose model has 5000, although the first has a trivial fix and the second has not.

The two totals are worse, because their messages name no culprit. When the vertex total passes its limit, the loop is at a particular mesh, and it knows that mesh's copies and the total so far, yet the return mentions none of them. The key total has the same gap: the loop stops at one animation and reports only maxKeys. The user then has to open the model and count by hand, and for vertices must also work out how much morph targets and repeated placements contributed.

The per-mesh message does quote mName, but an importer cannot rely on every mesh having a name. With an empty name the text becomes mesh "" has more vertices than 2000000, which helps nobody in a scene with many meshes. The loop index m is at hand, so an unnamed mesh can be identified by its position in the scene. The same treatment suits animations, whose names can be empty too.

I keep the MoreThan text intact and append the details to it. CheckSceneLimits is called from the importer, which takes any non-empty string as the problem and probably passes it on to the user. Code or tests that look for a phrase such as "more animations than 500" still find it. A comparison against the complete message would notice the longer text, so it is worth checking whether any test does that. The one wording that changes rather than grows is the empty-name case, where mesh "" becomes, for example, unnamed mesh 3.

Adding the count as a third parameter of MoreThan looks tempting, but it suits only the simple comparisons. The vertex total is deliberately not multiplied out: the check divides the remaining room so that copies times vertices cannot overflow. A message that printed the exceeded total would have to perform the very multiplication that the check avoids. I therefore report the factors and the total counted before the mesh, all of which are already safe values. The reader can see which factor dominates, which is more useful than a single large sum.

Take the example from the comment above that check: a limit of 10000, a running total of 6000, and a mesh named Tree with 4000 vertices, no morph targets and 2 copies. The present lines return "more vertices (morph targets and repeated meshes included) than 10000". The new lines return the same text followed by , passed at mesh "Tree" (vertices: 4000, morph targets: 0, copies: 2, counted before it: 6000). It is then obvious that placing Tree once would fit, since 6000 plus 4000 is exactly 10000.

For keys, assume a limit of 20000000, a first animation Walk with 15000000 keys and a second animation Run with 6000000. Today the result is "more animation keys than 20000000". Afterwards it continues with , passed at animation "Run" (keys with morph values: 6000000, counted before it: 15000000). Run is not the larger of the two, and the second number makes that clear. This is why I say where the limit was passed and do not blame the animation alone. The label mentions morph values because they enter the count as well, and an artist comparing the number with an editor's key count would otherwise be puzzled.

The copies value needs a little care. It is at least 1 even for a mesh that no node places, because such a mesh still costs post-processing work. Reporting the raw placement count would show 0 for a mesh that was nevertheless counted once, and the numbers would not add up. I report the value that the check itself uses, and a comment on the helper says so.

I write each count as a label followed by a number, such as copies: 1, instead of forming a phrase like "1 copies". This avoids singular and plural forms for every noun and reads correctly for 0 morph targets as well. The animation count and the per-mesh count use the same form in brackets, so 620 animations against a limit of 500 give "more animations than 500 (animations: 620)".

The comparisons and the order of the checks stay exactly as they are. The key loop still adds an animation's keys first and then compares the sum with maxKeys; I only hold the animation's own count in a local so that the earlier total can be recovered by subtraction. That subtraction cannot wrap when the addition did not. The details are built only on the failing returns, so an accepted scene formats no text. Since the code handles std::string and std::string_view directly, I also include their headers explicitly.

Tests should pin down both totals with small limits, including the exact boundary: the Tree example must pass with 1 copy and fail with 2. One case should use an unplaced mesh and expect copies: 1. Another should give a mesh and an animation empty names at a non-zero index and expect that index in the message. A last case should check that the animation count is reported when there is one animation more than maxClips allows.

@@ -2,11 +2,17 @@
  * Checks a scene against the limits and returns the first problem found, or "". The node walk is
  * checked first, then each mesh's vertices and the total over placements, then the clip count and
  * all keys. Every sum uses 64 bits and stops as soon as it passes its limit.
+ *
+ * Vertex, clip and key problems give the counts found beside the limit. Those about vertices or
+ * keys also name the mesh or animation where the check stopped, so that whoever made the model
+ * knows what to reduce.
  */
 #include "tools/nimbet_import/scene_limits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <assimp/scene.h>
@@ -17,6 +23,37 @@
 
 std::string MoreThan(std::string_view what, std::uint64_t limit) {
   return "more " + std::string(what) + " than " + std::to_string(limit);
+}
+
+// One count as the messages list it, for example "copies: 2". With the label in front, the text
+// reads the same for 0, 1 and many.
+std::string Counted(std::string_view what, std::uint64_t count) {
+  return std::string(what) + ": " + std::to_string(count);
+}
+
+// What a message calls a mesh or an animation: its kind and quoted name, or its index in the
+// scene when the name is empty. For example, mesh "Tree" or unnamed mesh 3.
+std::string Label(std::string_view kind, const aiString& name, unsigned index) {
+  if (name.length == 0) return "unnamed " + std::string(kind) + " " + std::to_string(index);
+  return std::string(kind) + " \"" + name.C_Str() + "\"";
+}
+
+// Where the vertex total passes its limit. Gives the factors rather than their product, which
+// could overflow. `copies` is the number the check uses, so it is 1 for an unplaced mesh.
+std::string AtMesh(const aiMesh& mesh, unsigned index, std::uint64_t copies,
+                   std::uint64_t before) {
+  return ", passed at " + Label("mesh", mesh.mName, index) + " (" +
+         Counted("vertices", mesh.mNumVertices) + ", " +
+         Counted("morph targets", mesh.mNumAnimMeshes) + ", " + Counted("copies", copies) + ", " +
+         Counted("counted before it", before) + ")";
+}
+
+// Where the key total passes its limit. `own` is what KeysOf counts for this animation.
+std::string AtAnimation(const aiAnimation& animation, unsigned index, std::uint64_t own,
+                        std::uint64_t before) {
+  return ", passed at " + Label("animation", animation.mName, index) + " (" +
+         Counted("keys with morph values", own) + ", " + Counted("counted before it", before) +
+         ")";
 }
 
 // How many nodes place each mesh: the conversion copies a mesh once per node that places it.
@@ -38,8 +75,9 @@
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     if (mesh.mNumVertices > limits.maxVerticesPerMesh) {
-      return "mesh \"" + std::string(mesh.mName.C_Str()) + "\" has " +
-             MoreThan("vertices", limits.maxVerticesPerMesh);
+      return Label("mesh", mesh.mName, m) + " has " +
+             MoreThan("vertices", limits.maxVerticesPerMesh) + " (" +
+             Counted("vertices", mesh.mNumVertices) + ")";
     }
     // Unplaced meshes are dropped, but post-processing still works on them.
     const std::uint64_t copies = std::max<std::uint64_t>(placements[m], 1);
@@ -51,7 +89,9 @@
     // of 10000, a total of 6000 and 4000 vertices, the room allows 1 copy: 2 copies fail and 1
     // passes.
     if (vertices != 0 && copies > (limits.maxVertices - total) / vertices) {
-      return MoreThan("vertices (morph targets and repeated meshes included)", limits.maxVertices);
+      return MoreThan("vertices (morph targets and repeated meshes included)",
+                      limits.maxVertices) +
+             AtMesh(mesh, m, copies, total);
     }
     total += copies * vertices;
   }
@@ -75,13 +115,21 @@
 
 std::string CheckClips(const aiScene& scene, const ModelLimits& limits) {
   // The animation count is checked before any keys are summed.
-  if (scene.mNumAnimations > limits.maxClips) return MoreThan("animations", limits.maxClips);
+  if (scene.mNumAnimations > limits.maxClips) {
+    return MoreThan("animations", limits.maxClips) + " (" +
+           Counted("animations", scene.mNumAnimations) + ")";
+  }
   std::uint64_t keys = 0;
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-    keys += KeysOf(*scene.mAnimations[a]);
+    const aiAnimation& animation = *scene.mAnimations[a];
+    const std::uint64_t own = KeysOf(animation);
+    keys += own;
     // The running total is checked after each animation, so the loop stops at the first one that
     // passes the limit.
-    if (keys > limits.maxKeys) return MoreThan("animation keys", limits.maxKeys);
+    if (keys > limits.maxKeys) {
+      return MoreThan("animation keys", limits.maxKeys) +
+             AtAnimation(animation, a, own, keys - own);
+    }
   }
   return "";
 }
